The technology table tests only show what happens when tech/params.dat ends too early. They do not show what tech_load does when an entry in the middle of the file is damaged while whole entries still follow it. I want that case covered: the result must report damage rather than a short file, the entries before the damage must stay, and no slot from the damage onwards may hold anything, even after an earlier full load. Damage after the last slot must not matter. The short-file test should also check the whole table, not just the two slots around the break.

The short-file test feeds tech_load two kinds of file, and in both of them the bytes run out. One is a three-entry table with its last two bytes gone, and the other is ten whole entries where the table wants more. Both give RES_SHORT_BUFFER. What I miss is the other way a load can stop: an entry that has all its bytes but holds a value no writer would produce, with good entries behind it.

The contract in tech.h is clear about the outcome. tech_load returns 0 after 57 entries, and otherwise the failure of the file or of the entry that stopped the reading, with the entries before it staying in the table. For damage that failure is RES_MALFORMED. A loader that turned every failed entry into RES_SHORT_BUFFER would satisfy the short-file test as it stands, and so would one that skipped a bad entry and carried on with the next.

The first obstacle is the test data. table_of takes only a count and builds sound entries, and entry writes its effect count from the size of a vector, so neither can produce a negative count. I therefore want a small builder for one damaged entry, and an optional second argument to table_of that says which index gets it. The default of -1 matches no index, so the existing calls with a count alone produce the same bytes as before.

For the damage itself I choose an effect count of -1, followed by a prerequisite count of 0 and the usual five words. The buffer rules say that a negative list count gives RES_MALFORMED, while a count that is too large for the remaining bytes gives RES_SHORT_BUFFER. A huge count would therefore blur the distinction I want to pin down. The comment on tech_read in tech.h says that a negative count reads as no items, which disagrees with the buffer rules. The rule that record readers take their counts through buffer_read_count is the more specific one, and I expect the single-entry tests already rely on it.

I also considered damaging the table by overwriting bytes at a computed offset, much as the short-file test shortens its vector with resize. That works for a cut at the end, but an offset into the middle depends on the lengths of all the names before it, and "Tech 9" and "Tech 10" differ in length. Naming the entry by its index is easier to read and cannot hit the wrong word.

Before testing the loader I want to know that the builder does what it claims. One entry-level test reads table_of(4, 2) with tech_read. The first two reads must succeed and give numbers 0 and 1, which also shows that each read starts where the previous one stopped. The third must return RES_MALFORMED and leave the output null. Bytes must still remain in the buffer afterwards, because entry 3 lies behind the damaged one, so the refusal cannot come from running out of data.

The second gap is how little of the table the short-file test looks at. It checks that the slot before first_missing is filled and that first_missing itself is empty. For table_of(10) that means slots 9 and 10, and for the cut table it means slots 1 and 2. If slot 30 held something after the ten-entry load, those four checks would still pass. With whole entries following the damage this matters more, because a loader that skipped the bad entry would leave its mistakes further along.

So I give the fixture one helper that walks all TECH_COUNT slots. Below the given count, a slot must hold the entry with its own number, the name "Tech n" and icon 4, which is the icon that table_of's entries carry. From the count onwards, tech_get and tech_name must return null and tech_icon must return 0. In the short-file test this replaces the four checks and includes everything they asked. For table_of(10) it now looks at slots 0 to 9 as filled and at 10 to 56 as empty.

The damaged-table test uses the indices 0, 1, 20 and TECH_COUNT - 1. Index 0 leaves nothing loaded, and the last index leaves exactly one empty slot, so an off-by-one error at either end would show. For index 20 the file holds 57 entries, the result must be RES_MALFORMED, slots 0 to 19 must be filled, and slots 20 to 56 must be empty although 36 sound entries follow the bad one.

Each of these cases loads a full table first. tech_load is documented to empty the table before it reads, and the test for a missing file already covers a reload that cannot open its file at all. A reload that fails halfway is a different path: if old slots survived, slot 21 would still hold "Tech 21" and nothing in the result code would reveal it. Because store shuts the old store down and opens the new archive, the second load cannot be answered from anything noted about the first file.

The opposite boundary deserves its own test. With table_of(TECH_COUNT + 1, TECH_COUNT) the damaged entry is number 57, one past the last slot. The header says bytes after the 57 entries are ignored, so the load must return RES_OK with all slots filled. Without this test, a loader that read one entry too many when bytes remained and passed on its failure could go unnoticed.

In loops like these, a failure inside the helper would name a slot but not the file that caused it, so a SCOPED_TRACE with the case's index goes into both loops. The comment at the top of the file lists short and long files as the loading cases, and it should mention damaged ones as well. The program itself needs no change, since these checks follow from what tech.h and buffer.h already promise.

@@ -1,4 +1,4 @@
-// Technology table: the entry format, loading with short and long files, the accessors, the
+// Technology table: the entry format, loading with short, long and damaged files, the accessors, the
 // description fallbacks, and the table the build ships.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,20 @@
     return b;
 }
 
+// An entry with every field present but an effect count of -1: damage, not a cut.
+Bytes damaged_entry(int32_t number) {
+    return Bytes().i32(number).str("Tech " + std::to_string(number)).i32(-1).i32(0).words({4000, 200, 4, -1, -1});
+}
+
 // Concatenates count entries with no header. Entry n is named "Tech n" and has one effect {0, n %
-// 30, 0}. Every entry but entry 0 has entry n-1 as its only prerequisite; entry 0 has none.
-std::vector<uint8_t> table_of(int count) {
+// 30, 0}. Every entry but entry 0 has entry n-1 as its only prerequisite; entry 0 has none. The
+// entry at index damaged, if the table reaches it, is a damaged_entry instead.
+std::vector<uint8_t> table_of(int count, int damaged = -1) {
     Bytes all;
     for (int n = 0; n < count; ++n) {
-        const Bytes e = entry(n, "Tech " + std::to_string(n), {{0, n % 30, 0}}, n ? std::vector<int32_t>{n - 1} : std::vector<int32_t>{});
+        const Bytes e = n == damaged
+            ? damaged_entry(n)
+            : entry(n, "Tech " + std::to_string(n), {{0, n % 30, 0}}, n ? std::vector<int32_t>{n - 1} : std::vector<int32_t>{});
         all.v.insert(all.v.end(), e.v.begin(), e.v.end());
     }
     return all.v;
@@ -86,6 +94,25 @@
     EXPECT_EQ(tech_read(nullptr, &big), RES_SHORT_BUFFER);
 }
 
+// Entries lie back to back, so each read starts where the one before it stopped. The damaged entry
+// is refused although a whole entry still follows it.
+TEST(TechEntry, ATableReadsEntryByEntryUpToTheDamagedOne) {
+    const std::vector<uint8_t> bytes = table_of(4, 2);
+    Buffer buf;
+    ASSERT_EQ(buffer_append(&buf, bytes.data(), bytes.size()), RES_OK);
+    for (int n = 0; n < 2; ++n) {
+        TechInfo *tech = nullptr;
+        ASSERT_EQ(tech_read(&tech, &buf), RES_OK) << n;
+        ASSERT_NE(tech, nullptr) << n;
+        EXPECT_EQ(tech->number, n);
+        tech_free(tech);
+    }
+    TechInfo *refused = nullptr;
+    EXPECT_EQ(tech_read(&refused, &buf), RES_MALFORMED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_GT(buffer_remaining(&buf), 0);
+}
+
 // ---- the table ----
 
 class TechTable : public ::testing::Test {
@@ -96,6 +123,22 @@
         store_shutdown();
     }
     void store(const StoreFiles &files) { use_test_store(dir + "/store.dat", files); }
+    // Slots 0..count-1 hold the entries of table_of, and every slot after them is empty.
+    void expect_filled(int count) {
+        for (int n = 0; n < TECH_COUNT; ++n) {
+            const TechInfo *t = tech_get(n);
+            if (n < count) {
+                ASSERT_NE(t, nullptr) << n;
+                EXPECT_EQ(t->number, n);
+                EXPECT_EQ(t->name, "Tech " + std::to_string(n));
+                EXPECT_EQ(tech_icon(n), 4) << n;
+            } else {
+                EXPECT_EQ(t, nullptr) << n;
+                EXPECT_EQ(tech_name(n), nullptr) << n;
+                EXPECT_EQ(tech_icon(n), 0) << n;
+            }
+        }
+    }
 
     std::string dir = fresh_test_dir("tech");
 };
@@ -128,11 +171,29 @@
     for (const auto &c : cases) {
         store({{"tech/params.dat", c.bytes}});
         EXPECT_EQ(tech_load(), RES_SHORT_BUFFER);
-        EXPECT_NE(tech_get(c.first_missing - 1), nullptr);
-        EXPECT_EQ(tech_get(c.first_missing), nullptr);
-        EXPECT_EQ(tech_name(c.first_missing), nullptr);
-        EXPECT_EQ(tech_icon(c.first_missing), 0);
-    }
+        SCOPED_TRACE("first missing " + std::to_string(c.first_missing));
+        expect_filled(c.first_missing);
+    }
+}
+
+// Damage stops the load like a cut, but reports RES_MALFORMED, and the whole entries after it are
+// not loaded. A full table is loaded first, so a slot left over from it would show.
+TEST_F(TechTable, ADamagedEntryKeepsOnlyTheEntriesBeforeIt) {
+    for (int damaged : {0, 1, 20, TECH_COUNT - 1}) {
+        SCOPED_TRACE("damaged entry " + std::to_string(damaged));
+        store({{"tech/params.dat", table_of(TECH_COUNT)}});
+        ASSERT_EQ(tech_load(), RES_OK);
+        store({{"tech/params.dat", table_of(TECH_COUNT, damaged)}});
+        EXPECT_EQ(tech_load(), RES_MALFORMED);
+        expect_filled(damaged);
+    }
+}
+
+// The damaged entry is one past the last slot, among the bytes the load ignores.
+TEST_F(TechTable, DamageAfterTheLastSlotIsIgnored) {
+    store({{"tech/params.dat", table_of(TECH_COUNT + 1, TECH_COUNT)}});
+    ASSERT_EQ(tech_load(), RES_OK);
+    expect_filled(TECH_COUNT);
 }
 
 // A failed reload does not keep the earlier table: all slots are cleared even though the first
